The App Paths lookup does not serve programs installed for one user. It reads registrations under the machine root only, so a program registered under the current user's root is not found. It also returns REG_EXPAND_SZ values as stored, so a folder such as %HOME%/apps/demo keeps its placeholder and names no real place. Plug-ins should find the resource library and the program of a per-user installation, with environment variables in such values filled in. A machine registration must still take precedence, plain REG_SZ values must stay literal, and references to unset or empty variables must stay as written.

The App Paths lookup has two entry points here: ResourceLibrary::Load, which needs the program folder, and AppPathsProgram, which needs the program itself. Both build a key from kAppPathsKey and the program name, and both pass registry::HKEY_LOCAL_MACHINE to ReadString. The root is written into each call, so a registration under HKEY_CURRENT_USER has no way to be found. The plug-ins call both functions, so such an installation can lose its texts and its program path together.

The second half of the problem sits in ReadString. It accepts REG_SZ and REG_EXPAND_SZ alike and assigns the buffer to text without looking at the type again. Its own comment says that the variables are not expanded. REG_EXPAND_SZ exists so that a value can contain references such as %HOME%, and a per-user installation is the case where an installer most likely writes one. Reading the user root without expanding would therefore solve only part of the need, and I treat both as one change.

Take a REG_EXPAND_SZ value "Path" of %HOME%/apps/demo, with HOME set to /home/user. Under the present lines ReadString returns the text %HOME%/apps/demo unchanged, the folder is not empty, and Load goes on with a path that starts with a literal percent sign, where there is probably no library. Under the new lines ReadString returns /home/user/apps/demo. If the same value stands only under the current user's root, the present lines read an empty folder and Load returns null, while the new lines arrive at /home/user/apps/demo as well.

The expansion belongs in ReadString, because that is the one place where the value's type is known. If Load and AppPathsProgram expanded the text themselves, they would have to learn the type from ReadString or expand REG_SZ values too. The latter would be wrong: a REG_SZ text is literal, and a folder whose name really contains percent signs has to come back unchanged. So the expansion depends on type being registry::REG_EXPAND_SZ after the second query has succeeded.

ExpandVariables works from left to right. It looks for a percent sign and the next one after it, and takes the text between them as the name. When the variable has a value, that value goes to the output and the scan continues behind the closing sign. The inserted value is not scanned again, so a percent sign inside a variable cannot start another expansion, and the loop always moves forward through the stored text.

An unknown name needs more care. The reference stays as written, but its closing sign may be the opening sign of the next reference. For 50%/%HOME% the first pair encloses only a slash, which is no variable. If both signs were consumed there, HOME would never be recognised. The new code copies the text up to the closing sign and resumes at that sign, so the result is 50%//home/user. A single sign without a partner ends the loop, and the rest of the text is appended unchanged.

I treat an empty variable like an unset one. If HOME were empty and were inserted as such, %HOME%/apps/demo would become /apps/demo, which is an absolute path to an unrelated place. Leaving the reference in the text makes the lookup fail in a way that is easy to recognise, because the unresolved name is still in the path. The pair %% encloses an empty name, for which std::getenv finds nothing, so it also stays as it is.

For the root I considered asking the machine root for each value and falling back to the user root whenever the value is empty. That could mix two installations: the folder could come from one registration and the program from the other, and a plug-in would then show the texts of one copy and start another. FindAppPaths instead chooses the root once, by whether the program's key can be opened under HKEY_LOCAL_MACHINE. Load and AppPathsProgram both go through it, so for the same program name and an unchanged registry they read the same registration.

The order is also deliberate. Asking the user root first would let a personal copy override the shared one, which is attractive, but it would change the answer wherever both registrations exist. With the machine key first, the choice of registration is the same as today wherever that key exists. The user root comes into play only where the present code finds no machine key and gets an empty string. The price is that a leftover machine key without values still hides a user registration. I accept that, because an existing but incomplete machine registration gives an empty result today too.

The two forms in which the folder can be stored remain valid. Today Load reads the value "Path" of the program's key and, when that is empty, the unnamed value of a subkey "Path". I move this pair of reads into AppPathsFolder and give it the chosen root, so a user registration may use either form as well. The test for an empty folder in Load stays where it is and covers the case where neither root has anything.

I keep the key itself unchanged and only put a different root in front of it. A per-user registration therefore has the same relative path as a machine registration, which an installer can write with the same code. FindAppPaths opens the machine key with KEY_QUERY_VALUE, the same right that the actual read needs, and closes it again at once. It creates nothing in either root.

AppPathsProgram cuts its result to kMaxPath - 1, that is 259 characters. Since the expansion happens inside ReadString, the cut applies to the expanded path, and this is the order a caller needs: a short stored text can grow past the limit, and the result still has to fit a buffer of kMaxPath. Cutting first could also split a reference in the middle. The comment there has to mention the expansion and the missing registration in both roots.

Environment strings are bytes and the registry text is UTF-16, so the name goes through ToUtf8 and the value through FromUtf8, the conversions the file already uses. Variable names are compared exactly, as the platform's environment does, although registry names ignore case. std::getenv needs <cstdlib>, which I include explicitly. The values come from the environment of the process that loads the plug-in, so an installer should rely on variables that a desktop session sets, such as HOME.

Tests should cover a REG_EXPAND_SZ folder and program with a set variable, the same text as REG_SZ remaining literal, and references to unset and empty variables staying in place. The 50%/%HOME% case is worth its own check, because a simpler scan gets it wrong. For the roots, I would check a registration under the user root alone, with the folder in the value and in the subkey, and registrations under both roots, where folder and program must come from the machine. A last case should expand to more than 259 characters and confirm the cut.

@@ -1,9 +1,11 @@
-// The resource library of the plug-ins and the program lookup of App Paths.
+// The resource library of the plug-ins and the program lookup of App Paths, which finds programs
+// installed for the whole machine as well as those installed for the current user only.
 #include "platform/shellext/Resources.h"
 
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -48,7 +50,46 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// a registry string value up to its first zero; empty when missing
+// the value of an environment variable; empty when it is not set
+std::u16string VariableValue(const std::u16string& name)
+{
+    const char* value = std::getenv(ToUtf8(name).c_str());
+    return value ? FromUtf8(value) : std::u16string();
+}
+
+// Replaces the references %NAME% of a text by the values of the environment variables. A reference
+// to a variable that is unset or empty stays as written: dropping it would turn "%HOME%/app" into
+// "/app", a different place. Inserted values are not searched for further references.
+std::u16string ExpandVariables(const std::u16string& text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find(u'%', pos);
+        if (open == std::u16string::npos)
+            break;
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        const std::u16string value = VariableValue(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The closing sign may open the next reference, as in "50%/%HOME%", so the search goes
+            // on at that sign and not behind it.
+            out.append(text, open, close - open);
+            pos = close;
+        } else {
+            out += value;
+            pos = close + 1;
+        }
+    }
+    out.append(text, pos, std::u16string::npos);
+    return out;
+}
+
+// A registry string value up to its first zero; empty when missing. The variables of a
+// REG_EXPAND_SZ value are expanded, a REG_SZ value is taken literally.
 std::u16string ReadString(HKEY root, const std::u16string& subKey, const char16_t* valueName)
 {
     HKEY key = nullptr;
@@ -57,8 +98,8 @@
     registry::DWORD type = 0;
     registry::DWORD size = 0;
     std::u16string text;
-    // The first query asks for type and size only. Strings of type REG_EXPAND_SZ are accepted, but
-    // their variables are not expanded.
+    // The first query asks for type and size only. A value that is neither of the two string types
+    // counts as missing.
     if (registry::RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) == registry::ERROR_SUCCESS
         && (type == registry::REG_SZ || type == registry::REG_EXPAND_SZ) && size > 0) {
         // size is in bytes, and the extra character keeps the buffer terminated even if the value
@@ -66,11 +107,46 @@
         std::u16string buffer(size / 2 + 1, u'\0');
         if (registry::RegQueryValueExW(
                 key, valueName, nullptr, &type, reinterpret_cast<registry::BYTE*>(buffer.data()), &size)
-            == registry::ERROR_SUCCESS)
+            == registry::ERROR_SUCCESS) {
             text = buffer.c_str();
+            if (type == registry::REG_EXPAND_SZ)
+                text = ExpandVariables(text);
+        }
     }
     registry::RegCloseKey(key);
     return text;
+}
+
+// where the App Paths registration of a program stands
+struct AppPathsEntry
+{
+    HKEY root;
+    std::u16string key;
+};
+
+// Chooses the root of a program's registration: the machine's when the program's key exists there,
+// otherwise the current user's. The choice is made once for the whole registration and not per
+// value, so that folder and program never come from two different installations. Whether the user's
+// key exists is not checked; reading from a missing key gives empty texts.
+AppPathsEntry FindAppPaths(const char* programName)
+{
+    const std::u16string key = FromUtf8(std::string(kAppPathsKey) + programName);
+    HKEY machine = nullptr;
+    if (registry::RegOpenKeyExW(registry::HKEY_LOCAL_MACHINE, key.c_str(), 0, registry::KEY_QUERY_VALUE, &machine)
+        != registry::ERROR_SUCCESS)
+        return { registry::HKEY_CURRENT_USER, key };
+    registry::RegCloseKey(machine);
+    return { registry::HKEY_LOCAL_MACHINE, key };
+}
+
+// The program folder of a registration; empty when it names none. The folder may stand in the
+// value "Path" of the program's key or, failing that, in the unnamed value of a subkey "Path".
+std::u16string AppPathsFolder(const AppPathsEntry& entry)
+{
+    const std::u16string folder = ReadString(entry.root, entry.key, u"Path");
+    if (!folder.empty())
+        return folder;
+    return ReadString(entry.root, entry.key + u"\\Path", nullptr);
 }
 
 } // namespace
@@ -166,13 +242,8 @@
     // library, the result is null and App Paths is not tried.
     if (!own.empty() && IsFile(own + '/' + libraryName))
         return LoadResourceModule(own + '/' + libraryName);
-    // 2. the program folder of the App Paths registration
-    const std::u16string key = FromUtf8(std::string(kAppPathsKey) + programName);
-    std::u16string folder = ReadString(registry::HKEY_LOCAL_MACHINE, key, u"Path");
-    // The folder may stand in the value "Path" of the program's key or, failing that, in the
-    // unnamed value of a subkey "Path".
-    if (folder.empty())
-        folder = ReadString(registry::HKEY_LOCAL_MACHINE, key + u"\\Path", nullptr);
+    // 2. the program folder of the App Paths registration, the machine's or else the user's
+    const std::u16string folder = AppPathsFolder(FindAppPaths(programName));
     if (folder.empty())
         return nullptr;
     std::string path = ToUtf8(folder);
@@ -250,10 +321,12 @@
 
 std::u16string AppPathsProgram(const char* programName)
 {
-    const std::u16string key = FromUtf8(std::string(kAppPathsKey) + programName);
-    std::u16string path = ReadString(registry::HKEY_LOCAL_MACHINE, key, nullptr);
-    // Cut to 259 characters, so that the path and its terminator fit a buffer of kMaxPath. A
-    // missing registration gives an empty text.
+    // the same choice of root as in ResourceLibrary::Load, so that both use one installation
+    const AppPathsEntry entry = FindAppPaths(programName);
+    std::u16string path = ReadString(entry.root, entry.key, nullptr);
+    // Cut to 259 characters, so that the path and its terminator fit a buffer of kMaxPath. The
+    // limit holds for the path with its variables expanded. A program registered neither for the
+    // machine nor for the user gives an empty text.
     if (path.size() > kMaxPath - 1)
         path.resize(kMaxPath - 1);
     return path;
